During a game, the only way to scroll the problem sheet by hand is to click one of the two arrow buttons, and each click moves a single row. On a long sheet that is slow, and it pulls the pointer away from the problems. The mouse wheel and the Page Up and Page Down keys should scroll the sheet too. They should stop at the sheet's first and last rows instead of running into empty space. The arrow buttons scroll as before, but they carry only a picture, so they should also get a readable name and a tool tip that mentions the quicker ways.

Scrolling by hand currently goes through one path. The constructor creates two buttons named Command2(0) and Command2(1), connects each clicked signal to Command2_Click with its index, and that slot forwards the index to the session and refreshes the sheet view. Each call moves the sheet by one row pitch. GameScreen declares neither a wheelEvent nor a keyPressEvent, and SheetView declares no wheel handler either, so turning the wheel over the sheet has no effect.

The buttons have a second weakness. Each one has an object name and an icon, but no text, accessible name or tool tip. A sighted player can read the arrow, but a screen reader has nothing useful to announce. Since I am adding other ways to scroll, the buttons are also the natural place to tell the player about them, so both needs are met together.

The obvious Qt solution is to override wheelEvent and keyPressEvent in GameScreen, but that changes the class declaration for something that is purely internal to this screen. An event filter does the same work with a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro. It holds a reference to the screen and uses only two public members, Session() and Command2_Click.

I install the filter on the screen itself and not on the sheet view. Qt passes a wheel or key event that a widget does not accept up to its parent, so a single filter at the top catches the wheel over the sheet, the labels, the pictures or the buttons. This also covers the moment after the game ends, when the sheet view is disabled: a disabled widget does not handle wheel events, and they travel on to the screen. The arrow buttons have no such dependency on the sheet's state, so it is consistent that the wheel has none.

The page keys usually start in the answer box, because scrolling is meant to leave the focus there. QLineEdit does not use Page Up or Page Down, so they should reach the screen. SheetView filters the keys of its editor and probably reports them to the session first, which should not matter for these two keys, but I still have to check that it does not consume them. The Up and Down keys already have a meaning in the answer boxes, so I leave them alone.

Every row that the wheel or a page key moves goes through Command2_Click, exactly like a button press. I could change Sheet.Top several pitches at once, but the session's variables are meant to be changed only by its handlers, and bypassing the handler would also skip whatever cue it plays. The cost is that one Page Down calls the handler up to eight times. SoundCues states that a new cue replaces the one playing, so the player should hear one sound and not a queue.

The limits need thought, because ProblemSheet moves its Top without bounds in practice. With single clicks that is tolerable, but one flick of a wheel would leave the player looking at an empty window. The new gestures therefore ask, before every row, whether anything remains in that direction. Earlier rows remain while Top is negative. Later rows remain while the bottom of the sheet, computed with SheetHeightFor from the last row, lies below the window's height of 5895 twips. The buttons are not limited, since they are to scroll as they do today.

Because the buttons can still push the sheet past its start, Top can be positive. On a tall sheet the bottom test already allows scrolling back, but before the game starts only the template row exists and the height comes to 1765 twips, which fits easily in the window. I therefore also allow later rows whenever Top is above zero, so the wheel can always undo such a displacement. If the sheet has been pushed past its end, Top is negative and the earlier direction works without a special case.

Take a sheet of 20 problems with Top at 0. Its height is 600 + 13000 + 615 + 550, which is 14765 twips. Today a wheel notch towards the player, with an angle delta of -120, leaves Top at 0. With the new handling it gives -650, the same as one press of the lower arrow. A notch away from the player at Top 0 does nothing, because no earlier rows are hidden.

For Page Down on the same sheet, the window holds 5895 / 650, so nine whole rows, and I scroll eight so that one row remains as a reference. Top goes from 0 to -5200. A second Page Down moves only six rows and stops at -9100, where the bottom of the sheet lies at 5665, inside the window. Row 20 then has its top at 4500, so it is fully in view. A third press changes nothing.

Touchpads and fine wheels send small deltas, so treating each event as one row would make them far too fast. I keep the remainder between events and scroll a row for each full 120. Three events of -50 give no movement, no movement, and then one row with -30 left over. The remainder is cleared when a new scroll gesture begins and when the direction reverses, so an old leftover cannot delay a turn the other way.

The page keys act only without Shift, Ctrl or Alt, so combinations remain free for others. The keypad modifier is ignored, because the number pad has page keys as well and players of an arithmetic game probably use that pad. A page key pressed at the end of the sheet is still accepted, since the screen has understood it even though there is nothing to scroll.

The button setup gains a name and a tip, and the meaning of indexes 0 and 1 is now shared with the scrolling code. I give the indexes names and move the setup into a helper beside CounterLabel, leaving the constructor with only the connection. Geometry, icon ratios, object names and the NoFocus policy carry over unchanged. The texts are in Spanish like the rest of the screen, and they use the key labels of a Spanish keyboard.

The filter is a child of the screen, so it is deleted with it, and Qt removes a destroyed filter by itself. For events other than wheel turns and key presses it touches nothing in the screen, which keeps it harmless while the widgets are being torn down. Tests should send wheel events to a started game and compare Session().Sheet.Top before and after: one notch each way, several partial deltas, a reversal, and a long turn at both ends. They should also cover Page Up and Page Down, a page key with Ctrl held, a wheel turn before the game starts, and an arrow button that still moves one row past the end.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/geometry.h"
 #include "common/media_file_loader.h"
@@ -27,6 +30,17 @@
 constexpr QRect kGif89a1{0, 6600, 1215, 1215};
 constexpr int kClockInterval = 1000;  // Timer1
 constexpr int kFigureInterval = 250;  // Timer2
+// The arrow buttons' indexes, by the rows they bring into view.
+constexpr int kEarlierRows = 0;
+constexpr int kLaterRows = 1;
+// What the arrow buttons are called, and the keys that do the same.
+constexpr const char* kScrollNames[2]{"Filas anteriores", "Filas siguientes"};
+constexpr const char* kScrollKeys[2]{"Re Pág", "Av Pág"};
+// The angle of one wheel notch as Qt counts it; a notch scrolls one row.
+constexpr int kWheelNotch = 120;
+// A page key scrolls the rows that fit whole in the sheet's window, less one
+// that stays in view.
+constexpr int kPageRows = sheet_geometry::kSheetWindow.Height / sheet_geometry::kRowPitch - 1;
 // The largest figure file read, and the most its frames may take when kept.
 constexpr qint64 kMaxFigureFileBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxKeptFrameBytes = 32 * 1024 * 1024;
@@ -39,6 +53,89 @@
     SetTextColour(label, colour);
     return label;
 }
+
+// Command2(index): an arrow button beside the sheet.
+QPushButton* MakeScrollButton(QWidget* parent, int index) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("Command2(%1)").arg(index));
+    button->setGeometry(Twips(kCommand2[index]));
+    const QSize iconSize(button->width() * 3 / 4, button->height() / 2);
+    // Sharp on large screens too: the icon holds the arrow at each usual ratio.
+    QIcon arrow;
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        arrow.addPixmap(ArrowPicture(index == kEarlierRows, iconSize, ratio));
+    button->setIcon(arrow);
+    button->setIconSize(iconSize);
+    // The button shows only a picture: its name is for assistive technology.
+    const QString name = QString::fromUtf8(kScrollNames[index]);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2 o rueda del ratón)")
+                           .arg(name, QString::fromUtf8(kScrollKeys[index])));
+    // Scrolling leaves the focus in the answer box.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether the sheet goes on past the window on the side arrow button `index`
+// points to. A sheet pushed below its first position may always come back up.
+bool HasRowsBeyond(const ProblemSheet& sheet, int index) {
+    if (index == kEarlierRows) return sheet.Top < 0;
+    const int bottom = sheet.Top + sheet_geometry::SheetHeightFor(sheet.LastRow());
+    return sheet.Top > 0 || bottom > sheet_geometry::kSheetWindow.Height;
+}
+
+// Scrolls the sheet with the mouse wheel and the page keys. It watches the
+// screen itself, where every wheel turn and key that no child uses arrives.
+// The rows move by the arrow buttons' handler, but stop at the sheet's ends.
+class SheetScroller : public QObject {
+  public:
+    // A child of the screen: it goes when the screen goes.
+    explicit SheetScroller(GameScreen& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            WheelTurned(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WheelTurned(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        const bool reversed = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed) rest_ = 0;
+        rest_ += turned;
+        const int rows = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        ScrollRows(rows > 0 ? kEarlierRows : kLaterRows, std::abs(rows));
+    }
+
+    // Whether the key was a page key, on the number pad or off it.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+        ScrollRows(key.key() == Qt::Key_PageUp ? kEarlierRows : kLaterRows, kPageRows);
+        return true;
+    }
+
+    void ScrollRows(int index, int rows) {
+        for (; rows > 0 && HasRowsBeyond(screen_.Session().Sheet, index); --rows)
+            screen_.Command2_Click(index);
+    }
+
+    GameScreen& screen_;
+    int rest_ = 0;  // the part of a notch turned since the last whole one
+};
 
 }  // namespace
 
@@ -92,6 +189,8 @@
 
     sheetView_ = new SheetView(session_, this);
     connect(sheetView_, &SheetView::Changed, this, &GameScreen::ShowSession);
+    // The screen owns it.
+    new SheetScroller(*this);
 
     const QFont captionFont = DesignFont(14.25, true);
     lengthLabel_ = MakeLabel(this, "Label8(0)", QString(), kLabel8[0], captionFont);
@@ -111,19 +210,8 @@
     CounterLabel(this, "Label10(1)", QStringLiteral("Errores"), kLabel10[1], counterFont,
                  colours::kRed);
 
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("Command2(%1)").arg(i));
-        button->setGeometry(Twips(kCommand2[i]));
-        const QSize iconSize(button->width() * 3 / 4, button->height() / 2);
-        // Sharp on large screens too: the icon holds the arrow at each usual ratio.
-        QIcon arrow;
-        for (const qreal ratio : {1.0, 2.0, 3.0})
-            arrow.addPixmap(ArrowPicture(i == 0, iconSize, ratio));
-        button->setIcon(arrow);
-        button->setIconSize(iconSize);
-        // Scrolling leaves the focus in the answer box.
-        button->setFocusPolicy(Qt::NoFocus);
+    for (const int i : {kEarlierRows, kLaterRows}) {
+        QPushButton* button = MakeScrollButton(this, i);
         connect(button, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
     // The pictures stand over the arrow buttons' inner ends.
@@ -246,6 +334,7 @@
     }
 }
 
+// One row by hand: from an arrow button, the mouse wheel or a page key.
 void GameScreen::Command2_Click(int index) {
     session_.Command2_Click(index);
     sheetView_->Refresh();
